The plot run exists twice inside its own helpers. The path for a piece and the path for a whole run each announce the same two stages with their own copies of the texts, and each builds its own one-file result. Anyone who rewords a stage or changes what the result carries has to remember both paths, and nothing shows if they forget one. Please bring the shared steps together so that each path holds just what is particular to it. Files written, result kinds and names, stage texts and their order must stay as they are.

RunPlotOn is the common ground of the two RunPlot overloads, but it is common only for a whole run. Its first statement tests iContext.mPiece and hands over to RunPlotPiece, which then starts again from the beginning. It reports "Initialising output files", opens its stream, reports "Sampling diversity", calls iCalc, commits, and fills a RunResult with one entry. The remaining body of RunPlotOn does those same steps in the same order for the whole run.

So two stage texts and the construction of the result are written out twice. Today the copies agree, and there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. If someone rewords "Sampling diversity" in one path, a cut run and an uncut run show different stages to whoever listens on mStage, and neither the compiler nor the types object.

What really differs is small. The piece path uses PieceFiles, fills a PlotTally with the requested range, measures the head with tellp, and commits the head size with the tally text. The whole path forms the output name, uses ResultFiles, passes nullptr instead of a tally, and commits. Each ends with one file name. That suggests the split: one function per path that returns the name of the file it has written, and a single caller that does what surrounds them.

I therefore make RunPlotPiece into WritePlotPiece, which returns a std::string, and give the whole run a matching WriteWholePlot. RunPlotOn reports the first stage, chooses between the two, and puts the returned name into the only RunResult under the kind "piece" or "plot". The choice of kind then sits beside the choice of path, so both outcomes can be read in one if statement.

The second stage cannot move up into RunPlotOn in the same way, because it has to be reported after the stream is open and before the calculation starts. A short helper, SamplePlot, takes the stream and the tally pointer, reports "Sampling diversity" and calls iCalc. I considered reporting the stage inside the lambdas of the two RunPlot overloads, but that would only move the duplication from the two paths to the two data stores.

Another possibility is one function with a conditional at every point of difference. PieceFiles and ResultFiles have different Open and Commit signatures, so that body would need two optional file holders and several tests of mPiece. It would be shorter on paper but harder to follow than two straight functions. A common interface over the two file classes would reach into other headers for the sake of a single run, which is more than this duplication deserves.

WritePlotPiece also takes the PieceRequest as a parameter. At present the piece function dereferences iContext.mPiece three times, relying on its caller to have tested the optional. With the request passed by reference, the dereference happens once, in the branch that has just made the test, and the signature itself says that a request is needed. The PieceFiles constructor already takes the context and the request side by side, so the shape is familiar here.

Take a context whose mPiece has mFirst 11 and mLast 20. Under the present code RunPlotOn goes to RunPlotPiece, the stages arrive as "Initialising output files" and then "Sampling diversity", the tally covers 11 to 20, and mFiles holds one pair whose kind is "piece" and whose name comes from Commit. Under the new code RunPlotOn reports the first stage itself, WritePlotPiece sets the same 11 and 20 before SamplePlot reports the second stage, and the name Commit returns lands in one pair of kind "piece".

With mPiece empty, the present code reports the first stage, forms the name from mOutputBase and kPlotFileSuffix, opens the file, reports the second stage, calls iCalc with nullptr and commits. The result is one pair of kind "plot" with the formed name. The new code takes the same steps in the same order through WriteWholePlot, and the pair is the same. In both versions mStats stays empty, since neither path touches it.

The order around failures deserves care. If opening the file throws, only the first stage has been reported today, and that must remain so. I keep thePlotFile as a named reference that is bound before SamplePlot is called, so the order is plain to read. If iCalc throws, Commit is not reached in either path, exactly as now. The range still goes into thePiece before the calculation, and the head size is still taken after it, so the comments on those two points remain true. The comment at the top names RunPlotPiece, so it has to follow the new division of work.

No caller needs to change, because both RunPlot signatures are untouched. The command line calls both overloads and the interactive session calls the one that takes a model, and each gets the same RunResult as before. A test should record the texts passed to mStage and check that a piece run and a whole run give the same two in the same order. It should also check that mFiles has exactly one entry, of kind "piece" in the first case and "plot" in the second. A comparison of the written files for a fixed seed would confirm that the contents have not moved either.

@@ -1,8 +1,9 @@
 /*
  * Samples genotypic diversity for growing numbers of loci and writes the plot file, or a piece of
  * it. The two RunPlot overloads, one for each data store, wrap their calculation in a PlotCalc and
- * hand it to RunPlotOn, which handles the files the same way for both. When the context holds a
- * piece request, RunPlotPiece passes a tally to the calculation; a whole run passes null, and the
+ * hand it to RunPlotOn, which handles the files the same way for both and names the one file
+ * written in the result. When the context holds a piece request, WritePlotPiece passes a tally to
+ * the calculation; for a whole run, WriteWholePlot passes null, and the
  * rows go straight to the file.
  */
 #include "runs/PlotRun.h"
@@ -31,42 +32,53 @@
 // samples kept instead of the rows when a piece is given.
 using PlotCalc = std::function<void(std::ostream&, PlotTally*)>;
 
+// The sampling stage, reported and run alike for a piece and for a whole run;
+// ioPiece is null for a whole run.
+void SamplePlot(const PlotCalc& iCalc, const RunContext& iContext, std::ostream& ioPlotFile, PlotTally* ioPiece) {
+  ReportStage(iContext, "Sampling diversity");
+  iCalc(ioPlotFile, ioPiece);
+}
+
 // A piece of the run: the file's head and the piece's samples, gathered into one piece file.
-RunResult RunPlotPiece(const PlotCalc& iCalc, const RunContext& iContext) {
-  ReportStage(iContext, "Initialising output files");
-  PieceFiles theFiles(iContext, *iContext.mPiece);
+// Returns the name of the piece file.
+std::string WritePlotPiece(const PlotCalc& iCalc, const RunContext& iContext, const PieceRequest& iRequest) {
+  PieceFiles theFiles(iContext, iRequest);
   std::ofstream& thePlotFile = theFiles.Open("plot", kPlotFileSuffix, true);
 
-  ReportStage(iContext, "Sampling diversity");
   PlotTally thePiece;
   // The range is set before the calculation, which is handed no other word of which samplings the
   // piece covers. The merge later sorts the pieces by mFirst.
-  thePiece.mFirst = iContext.mPiece->mFirst;
-  thePiece.mLast = iContext.mPiece->mLast;
-  iCalc(thePlotFile, &thePiece);
+  thePiece.mFirst = iRequest.mFirst;
+  thePiece.mLast = iRequest.mLast;
+  SamplePlot(iCalc, iContext, thePlotFile, &thePiece);
   // With a tally given, the calculation writes no rows to the file, so the position reached is the
   // size of the head.
   const long long theHeadSize = static_cast<long long>(thePlotFile.tellp());
   std::ostringstream theTally;
   thePiece.Write(theTally);
-  RunResult theResult;
-  theResult.mFiles.emplace_back("piece", theFiles.Commit({theHeadSize}, theTally.str()));
-  return theResult;
+  return theFiles.Commit({theHeadSize}, theTally.str());
 }
 
-RunResult RunPlotOn(const PlotCalc& iCalc, const RunContext& iContext) {
-  if (iContext.mPiece) return RunPlotPiece(iCalc, iContext);
-  ReportStage(iContext, "Initialising output files");
+// The whole run: the rows written straight to the plot file. Returns the name of the plot file.
+std::string WriteWholePlot(const PlotCalc& iCalc, const RunContext& iContext) {
   const std::string theFileName = yarl::FormOutputName(iContext.mOutputBase, kPlotFileSuffix, true);
   ResultFiles theFiles(iContext.mDataPath, iContext.mIsStaged);
   std::ofstream& thePlotFile = theFiles.Open(theFileName);
 
-  ReportStage(iContext, "Sampling diversity");
-  iCalc(thePlotFile, nullptr);
+  SamplePlot(iCalc, iContext, thePlotFile, nullptr);
   theFiles.Commit();
+  return theFileName;
+}
 
+// The run on either store: a piece when the context asks for one, else the whole plot.
+RunResult RunPlotOn(const PlotCalc& iCalc, const RunContext& iContext) {
+  ReportStage(iContext, "Initialising output files");
   RunResult theResult;
-  theResult.mFiles.emplace_back("plot", theFileName);
+  if (iContext.mPiece) {
+    theResult.mFiles.emplace_back("piece", WritePlotPiece(iCalc, iContext, *iContext.mPiece));
+  } else {
+    theResult.mFiles.emplace_back("plot", WriteWholePlot(iCalc, iContext));
+  }
   return theResult;
 }
 
